In the Crazy Climbing autoplay tests, the seed comparison in the scripted-person test proves too little. It only asks that the seed 4 output differs from the seed 3 output, so a seed 4 run that crashes or prints nothing also passes. That run should have to succeed and finish the event properly before its difference counts. The game with four computer climbers should get the same comparison against a second seed, because today it is only checked for repeating itself. What is read from the event line should also stay usable independently of the output text.

The weak spot is the last check of OneScriptedPersonClimbsAndThrowsTwiceAlike. It runs the driver with seed 4 and passes the output straight into EXPECT_NE against the seed 3 output. The exit status goes into status, but nothing reads it afterwards. The check is meant to show that the seed changes the game, yet any text other than the seed 3 output satisfies it.

Suppose the seed 4 run stops early, prints one error line and exits with a non-zero status. Under the present lines that line differs from first, so the test passes. RunAutoplay also returns an empty string with status -1 when the driver's pipe cannot be opened, and that empty string passes as well. Under the new lines both cases fail on the status check, and both fail again because there is no event line, no "phase event2" and no "done".

I put this into a helper, ExpectOtherSeedDiffers, which takes the arguments of the other run and the output to differ from. It requires status 0, passes the output through ExpectEventLine, and only then asks for a difference. Adding one EXPECT_EQ on status in place would catch a failing exit. It would not catch a run that exits cleanly without finishing the climb, and the second test that needs the same comparison would have to repeat it.

That second test is FourComputerClimbersTwiceAlike. It proves that seed 11 gives the same lines twice, but a driver that ignored the seed in this mode would pass it too. I compare it with seed 12. The scripted test already expects different output from seeds 3 and 4 under one unchanged script, so the seed probably reaches the play itself, and a game with four computer climbers should differ as well. Seed 12 itself still has to be confirmed by running the test. I do not require three timed climbers from seed 12, because the present checks establish that only for seed 11.

ExpectEventLine needs rework before more code leans on it. It returns a std::smatch, whose sub-matches are iterators into the string that was searched. That is safe today because first outlives m, but a caller that passed a temporary output and kept the result would read freed memory. Callers also have to know that groups 5 to 8 are the times. I return a small EventResult instead, with the four places and the four times copied out as numbers. The count of climbers with a time becomes its Timed member.

The count itself keeps its meaning. For an event line with results 0 41 37 52, the present loop adds one for each value above zero and reaches 3, and Timed also gives 3, so the EXPECT_GE against 3 holds both ways. With results 0 0 37 52 both give 2 and the test fails. When there is no event line, the present loop never runs and timed stays 0. The new code returns an EventResult full of zeros, so Timed is 0 and the check fails in the same way.

The parsing now happens for each output that reaches ExpectEventLine, while today the times are converted only in the four-climber test. The pattern allows any number of digits there, so I read the times with std::stol into long, which leaves more room than int on the usual 64-bit Linux build. Places are single digits, so std::stoi is enough for them. The pattern itself stays as it is. I do not anchor it to a whole line, because nothing in these checks says that the hash ends the line.

I also move the checks for "phase event2" and "done" ahead of the search for the event line. At present a missing event line returns early and skips both, although those two answers tell whether the climb started and whether the driver finished. Now a broken run reports all three facts, and the phase and places checks print the output too. For a healthy run the demands are the same as before: places 0, 1, 2 and 3 once each, and both markers present.

The cost is one more driver run in the four-climber test; the scripted test makes as many runs as before. The arguments of the scripted runs keep their order, so seeds 3 and 4 play exactly the games they play now. std::count_if needs the algorithm header, which joins the includes, and the opening comment gains the claim about seeds that the tests now back up.

@@ -1,9 +1,10 @@
 // Crazy Climbing through the headless driver: the real program from the main
 // menu to the event's end, with four computer climbers, with one person
 // climbing and throwing from a script, and on the split screen; the same
-// arguments give the same lines every run.
+// arguments give the same lines every run, and another seed another game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,19 +22,35 @@
 using testsupport::RunAutoplay;
 using testsupport::RunAutoplayTwiceAlike;
 
-// The event line: four different places; the results are times in seconds.
-std::smatch ExpectEventLine(const std::string& out) {
+// What the event line says of the four climbers, copied out of the output.
+struct EventResult {
+  std::array<int, 4> places{};
+  std::array<long, 4> seconds{};
+  // How many have a time above zero.
+  int Timed() const {
+    return static_cast<int>(std::count_if(seconds.begin(), seconds.end(), [](long s) { return s > 0; }));
+  }
+};
+
+// A run that reached the climb, told its result and finished. The event line:
+// four different places; the results are times in seconds. All zero when the
+// line is missing.
+EventResult ExpectEventLine(const std::string& out) {
   static const std::regex line(
       R"(event 2 places (\d) (\d) (\d) (\d) results (\d+) (\d+) (\d+) (\d+) hash [0-9a-f]{16})");
+  EXPECT_NE(out.find("phase event2"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
+  EventResult result;
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(out, m, line)) << out;
-  if (m.empty()) return m;
-  std::set<int> places;
-  for (int i = 1; i <= 4; ++i) places.insert(std::stoi(m[i]));
-  EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_NE(out.find("phase event2"), std::string::npos);
-  EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
-  return m;
+  const bool found = std::regex_search(out, m, line);
+  EXPECT_TRUE(found) << out;
+  if (!found) return result;
+  for (std::size_t i = 0; i < 4; ++i) {
+    result.places[i] = std::stoi(m[i + 1]);
+    result.seconds[i] = std::stol(m[i + 5]);
+  }
+  EXPECT_EQ(std::set<int>(result.places.begin(), result.places.end()), (std::set<int>{0, 1, 2, 3})) << out;
+  return result;
 }
 
 std::string Script(const std::string& text) {
@@ -44,15 +61,24 @@
   return path;
 }
 
+// A run with another seed: a whole game of its own, and not the one in first.
+// A failed run prints something else too, so the difference alone is no proof.
+void ExpectOtherSeedDiffers(const std::string& arguments, const std::string& first) {
+  int status = 0;
+  const std::string other = RunAutoplay(arguments, &status);
+  EXPECT_EQ(status, 0) << other;
+  ExpectEventLine(other);
+  EXPECT_NE(other, first) << arguments;
+}
+
 class ClimbAutoplayTest : public testsupport::AutoplayTest {};
 
 TEST_F(ClimbAutoplayTest, FourComputerClimbersTwiceAlike) {
   const std::string first = RunAutoplayTwiceAlike("--event 2 --seed 11");
-  const std::smatch m = ExpectEventLine(first);
+  const EventResult result = ExpectEventLine(first);
   // Three were carried up at their times; the fourth was placed at once.
-  int timed = 0;
-  for (int i = 5; i <= 8 && !m.empty(); ++i) timed += std::stoi(m[i]) > 0;
-  EXPECT_GE(timed, 3);
+  EXPECT_GE(result.Timed(), 3) << first;
+  ExpectOtherSeedDiffers("--event 2 --seed 12", first);
 }
 
 TEST_F(ClimbAutoplayTest, OneScriptedPersonClimbsAndThrowsTwiceAlike) {
@@ -63,11 +89,9 @@
   for (int i = 0; i < 5; ++i)
     script << "+150 TAB tap\n+2 RIGHT down\n+0 SPACE down\n+20 SPACE up\n+0 RIGHT up\n+0 TAB tap\n+2 TAB tap\n";
   const std::string path = Script(script.str());
-  int status = 0;
-  const std::string args = "--event 2 --seed 3 --humans 1 --script " + path;
-  const std::string first = RunAutoplayTwiceAlike(args);
+  const std::string first = RunAutoplayTwiceAlike("--event 2 --seed 3 --humans 1 --script " + path);
   ExpectEventLine(first);
-  EXPECT_NE(RunAutoplay("--event 2 --seed 4 --humans 1 --script " + path, &status), first);
+  ExpectOtherSeedDiffers("--event 2 --seed 4 --humans 1 --script " + path, first);
 }
 
 TEST_F(ClimbAutoplayTest, SplitScreenInAChampionshipTwiceAlike) {
